An undo group opened without a label stays nameless after it is closed, even when everything recorded in it carries the same name, so the interface cannot say what an undo would take back. Such a group should get that name when it closes. It should stay nameless if the names differ, if the only name belongs to a step that merely lays text out anew, or if an undo or redo step is running. An end with no group open currently borrows the label of an earlier, closed group; it should carry no label. Groups opened with a label keep it.

When a group closes, `closeGroup` pushes an end mark and copies the label of the begin mark it found. If the opener passed null, the end mark's label is null too. The name of the next undo step is read from the top mark, so the user gets no name at all. The records inside such a group usually do have names, because each `FPUndoRecord` has a `label` that names its edit. The information is on the stack and is simply not used.

Take a group opened with a null label that receives two records labelled "move". The stack holds a begin mark in slot 0 and the records in slots 1 and 2. On closing, `beginOfLevel` returns slot 0, its label is null, and the end mark gets null. With the new code the two records agree on "move", so both the begin mark and the end mark carry "move".

Closing is the right moment to choose the name. At opening time nothing has been recorded yet. Resolving the name when it is read would mean walking the group on each query, and a reader that takes the label from the mark itself would still see null. A name stored in the marks reaches every reader of the marks, and the existing rule that an end mark has its begin mark's label still holds. That is why `closingLabel` writes the name to the begin mark as well.

I considered using the first name found in the group. That is simpler, but a group that moves an object and then recolours it would be offered as a move, although the undo takes back both. A missing name is better than a misleading one, so `agreedName` gives a name only when all the names it meets are equal. It compares them with `std::strcmp`, because two savers may hold equal text at different addresses. Records without a name, or with an empty one, are passed over and do not count as disagreement.

Nested groups need care. A nested group's begin mark already speaks for everything inside it, so its records should not be consulted separately. `agreedName` therefore tracks `depth` and takes names only at depth 0: those of the group's direct records and of the begin marks of groups directly inside it. If a nested group was itself opened without a label, its own closing has already named it where its contents agreed.

One label must never be passed upwards. `undoStepLaysOutOnly` recognises a step that only lays out a page's text anew, and pages may remain in their as-read state across such a step. If an unnamed outer group took that label from a nested group, the outer group would be taken for the same harmless step even though it also holds real changes. `agreedName` skips such labels. An unnamed group whose only name is of this sort stays unnamed, while one that also holds a record called "move" becomes "move".

The search for the begin mark has a related fault. `beginOfLevel` looks for the nearest begin mark of a given level and does not check whether that group is still open. Suppose a group labelled "Begin Edit" is closed, a single record is pushed after it, and an end then arrives with no group open. `markLevel` is 0 and stays 0, the search for level 0 finds the closed group's begin mark, and the new end mark is labelled "Begin Edit". `fpSelectUndoTopIsBeginEdit` then passes that borrowed label to `undoStepLaysOutOnly`.

This matters for the naming too, because a wrongly matched begin mark could lead to a closed group being renamed. `openMarkIndex` already answers the correct question by pairing marks as it walks down. In the example, the end mark in slot 2 raises `depth` to 1, the begin mark in slot 0 brings it back to 0, and the result is -1. With that answer `closeGroup` pushes the end mark with a null label, which is what the interface promises when no group was open. `beginOfLevel` then has no further use in this code.

The rest of the closing behaviour carries over. `markLevel` is still lowered first, and an empty stack still gives error 21. If the open begin mark is in the top slot, nothing was recorded since it was pushed, so it is popped and released as before. Comparing the index with `undoTop - 1` expresses the same condition as the earlier comparison with the peeked record. The end mark also keeps the level it is given today.

I leave naming out while `replaying` is set. A group recorded during an undo or redo step is the inverse of a step that already had its name settled, and the code that runs the step probably passes that name on. Choosing another name from the inverse records could make undo and redo disagree about the same edit. A group opened with any label, including an empty string, is also left alone, because the caller made a choice.

The lifetime of the text is not a new concern. The stack already stores label pointers without copying them, and record labels are documented as static text. The extra work is one walk over the group's own records, done only for a group opened without a label. No allocation is added, so closing has no new way to fail.

Tests should cover an unlabelled group whose records agree, one whose records differ, and one whose only name comes from a nested "Begin Edit" group; the last two must still report null. Another case should close with no group open after a completed "Begin Edit" group and a further record, and expect a null label and 0 from `fpSelectUndoTopIsBeginEdit`. A labelled group holding differently named records should keep its own label. It would also be worth checking that an unlabelled group named on closing shows the same name for its redo, since that depends on the redo code.

@@ -1,5 +1,9 @@
 // Undo groups: begin and end marks, counting and discarding back to the
-// innermost open group, and the name of the step an undo would take back.
+// innermost open group, and the name of the step an undo would take back. A
+// group opened without a label is named when it is closed, if what it holds
+// agrees on a name.
+
+#include <cstring>
 
 #include "core/base/error_status.h"
 #include "edit/undo/undo.h"
@@ -8,11 +12,13 @@
 
 namespace {
 
+FPUndoRecord** slotsOf(const FPSelect* select) { return reinterpret_cast<FPUndoRecord**>(select->undo->data); }
+
 // The index of the innermost open begin mark, or -1: walking down, an end
 // mark opens a closed group and a begin mark closes it; the first begin
 // mark that leaves none open is the one.
 int32_t openMarkIndex(const FPSelect* select) {
-  auto** slots = reinterpret_cast<FPUndoRecord**>(select->undo->data);
+  FPUndoRecord** slots = slotsOf(select);
   int depth = 0;
   for (int32_t i = select->undoTop - 1; i >= 0; --i) {
     if (slots[i]->kind == kUndoEnd) {
@@ -24,12 +30,33 @@
   return -1;
 }
 
-// The begin mark of `level` nearest the top, or null.
-const FPUndoRecord* beginOfLevel(const FPSelect* select, int32_t level) {
-  auto** slots = reinterpret_cast<FPUndoRecord**>(select->undo->data);
-  for (int32_t i = select->undoTop - 1; i >= 0; --i)
-    if (slots[i]->kind == kUndoBegin && undoMarkOf(slots[i])->level == level) return slots[i];
-  return nullptr;
+// What a record calls its edit: a mark's label, another record's own; null
+// when that is missing or empty.
+const char* nameOf(const FPUndoRecord* record) {
+  const char* name = undoIsMark(record) ? undoMarkOf(record)->label : record->label;
+  return name && *name ? name : nullptr;
+}
+
+// The one name that the records of the open group begun at slot `open`
+// agree on, or null when they differ or have none. A group inside it speaks
+// through its begin mark alone. The name of a step that only lays text out
+// anew is passed over: under it the whole group would be taken for one.
+const char* agreedName(const FPSelect* select, int32_t open) {
+  FPUndoRecord** slots = slotsOf(select);
+  const char* agreed = nullptr;
+  int depth = 0;
+  for (int32_t i = open + 1; i < select->undoTop; ++i) {
+    if (slots[i]->kind == kUndoEnd) {
+      --depth;
+      continue;
+    }
+    const char* name = depth == 0 ? nameOf(slots[i]) : nullptr;
+    if (slots[i]->kind == kUndoBegin) ++depth;
+    if (!name || undoStepLaysOutOnly(name)) continue;
+    if (agreed && std::strcmp(agreed, name) != 0) return nullptr;
+    agreed = name;
+  }
+  return agreed;
 }
 
 }  // namespace
@@ -56,15 +83,28 @@
 
 namespace {
 
+// The label for the end mark of the open group begun at slot `open`. A
+// group opened without one is named here, on its begin mark too, so that
+// both marks say the same; the groups of an undo or redo step stay as they
+// were opened.
+const char* closingLabel(FPSelect* select, int32_t open) {
+  auto* mark = static_cast<FPUndoMark*>(slotsOf(select)[open]->payload);
+  if (!mark->label && !select->replaying) mark->label = agreedName(select, open);
+  return mark->label;
+}
+
+// Drops the begin mark of a group that holds nothing, else pushes the end
+// mark; with no group open that mark has no label, whatever was closed before.
 int closeGroup(FPSelect* select) {
   if (select->markLevel > 0) select->markLevel--;
   if (select->undoTop == 0) return trvSetError(kErrStackUnderflow, "No undos left");
-  const FPUndoRecord* begin = beginOfLevel(select, select->markLevel);
-  if (begin && begin == fpSelectUndoPeek(select)) {
+  const int32_t open = openMarkIndex(select);
+  if (open == select->undoTop - 1) {
     fpSelectUndoRelease(select, fpSelectUndoPop(select));
     return 0;
   }
-  return undoPushMark(select, kUndoEnd, select->markLevel, begin ? undoMarkOf(begin)->label : nullptr, 0);
+  const char* label = open < 0 ? nullptr : closingLabel(select, open);
+  return undoPushMark(select, kUndoEnd, select->markLevel, label, 0);
 }
 
 // An edit closed or dropped whole may have changed pages with nothing
@@ -113,6 +153,8 @@
   return 0;
 }
 
+// The end mark's label is enough to tell: closing a group never lends it the
+// label of a step that only lays text out.
 int fpSelectUndoTopIsBeginEdit(const FPSelect* select) {
   const FPUndoRecord* top = fpSelectUndoPeek(select);
   const char* label = top && top->kind == kUndoEnd ? undoMarkOf(top)->label : nullptr;
